The checks for unwritable answers use NaN alone, and the JSON text check tries positive infinity directly inside an object. Cover both infinities in wire answers, including as the id, and all three non-finite values in objects and arrays, so a writer that misses one is caught.

The comment above the encode cases says that each answer holds a NaN, so nothing in that table tells whether the writer also refuses an infinity. The `jsonText` check has the opposite gap: its one non-finite input is positive infinity, held directly by an object. A refusal written as a NaN test, or as a comparison against positive infinity, could therefore pass one of these tests while letting another value through. JSON has no spelling for any of the three.

I add the infinities to the existing table, because the expectation has the same form: a -32603 answer that keeps the id where it can be written. One answer has positive infinity in an object, one has negative infinity inside an array, and one has negative infinity as the id itself. For `jsonText` I use a loop over the three values, since the expected text is `{}` each time and repeated lines would only hide that. The value is streamed into the failure message so that a failure names it.

For an answer with id 6 and a result of `{"list": [1, -infinity]}`, the expected line is the internal error with `"id":6`. With `-infinity` as the id and a result of 1, the id becomes `null`, although the result could be written. For `jsonText`, the present check covers `{"x": infinity}` and expects `{}`. The new ones also pass `[1, NaN]`, which must give `{}` and not `[]` or a partial array, and an object whose member `b` holds the number one level down.

These expectations match what `MCPWire` declares: `encode` turns an answer the writer refuses into the -32603 answer, and `jsonText` gives `{}` for anything that is not a writable object or array. No program code has to change. The comment on the encode cases does, because it speaks of NaN alone and would no longer be true.

@@ -48,9 +48,16 @@
     json answer;
     std::string expected;
   };
-  // Each answer holds a NaN in a different place. The fallback keeps the id where it can be
-  // written and uses null otherwise, with its keys in sorted order.
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Each answer holds a NaN or an infinity, in a result or as the id. The fallback keeps the id
+  // where it can be written and uses null otherwise, with its keys in sorted order.
   const Case cases[] = {
+      {{{"jsonrpc", "2.0"}, {"id", 5}, {"result", {{"x", infinity}}}},
+       R"({"error":{"code":-32603,"message":"Internal error: result could not be encoded"},"id":5,"jsonrpc":"2.0"})"},
+      {{{"jsonrpc", "2.0"}, {"id", 6}, {"result", {{"list", json::array({1, -infinity})}}}},
+       R"({"error":{"code":-32603,"message":"Internal error: result could not be encoded"},"id":6,"jsonrpc":"2.0"})"},
+      {{{"jsonrpc", "2.0"}, {"id", -infinity}, {"result", 1}},
+       R"({"error":{"code":-32603,"message":"Internal error: result could not be encoded"},"id":null,"jsonrpc":"2.0"})"},
       {{{"jsonrpc", "2.0"}, {"id", 4}, {"result", {{"x", nan}}}},
        R"({"error":{"code":-32603,"message":"Internal error: result could not be encoded"},"id":4,"jsonrpc":"2.0"})"},
       // The fallback is written with the writer's defaults: the slash in the id is escaped.
@@ -132,7 +139,13 @@
   // does an object holding a number JSON cannot express.
   EXPECT_EQ(MCPWire::jsonText(json(5)), "{}");
   EXPECT_EQ(MCPWire::jsonText(json("text")), "{}");
-  EXPECT_EQ(MCPWire::jsonText(json{{"x", std::numeric_limits<double>::infinity()}}), "{}");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(MCPWire::jsonText(json{{"x", number}}), "{}") << number;
+    // An array gives "{}" as well, not "[]", and so does an object with the number further down.
+    EXPECT_EQ(MCPWire::jsonText(json::array({1, number})), "{}") << number;
+    EXPECT_EQ(MCPWire::jsonText(json{{"a", 1}, {"b", {{"x", number}}}}), "{}") << number;
+  }
 }
 
 // The message passes through unchanged for both exception types, with no prefix or type name
